Opening a serial port reports success even when the driver has not applied the speed, data bits, parity or stop bits that were asked for. The user then sees an open port that delivers garbage or parity errors, with nothing pointing at the settings. On a device that has modem lines, opening should fail in that case, with a French message that names each of these settings that differs, what was asked and what the port has instead. A port refused this way should get its previous settings back. Pseudo-terminals, which have no real line format, must open as they do today.

The cause is in how open treats tcsetattr. It builds a termios structure, passes it to tcsetattr with TCSANOW, and looks only at whether the return value is non-zero. POSIX defines success for that call loosely: it returns 0 as soon as it could carry out any one of the requested changes. A zero therefore does not mean that the speed, the character size, the parity and the stop bits were all taken, yet open goes straight on to store the descriptor in fd_.

A driver that cannot do something usually corrects the termios structure it keeps instead of returning an error. Mark and space parity are likely candidates, because they depend on CMSPAR, which is an extension. Small character sizes and some speeds are others. In each case the information is available: tcgetattr after tcsetattr shows what the driver kept. The present code calls tcgetattr only before it changes anything, so it never learns of the difference.

Take a request for 4800 baud, mark parity, 7 data bits and 1 stop bit on a driver that drops CMSPAR and keeps the rest. The present lines set PARENB, PARODD and CMSPAR, tcsetattr returns 0, and open succeeds on a port that is really running odd parity. With the comparison in place, the flags read back hold PARENB and PARODD without CMSPAR, so open fails and the message ends with "parité marque (obtenu : impaire)". The speed, data bits and stop bits match, so they are not mentioned.

With two differences the message has to carry both. If 57600 baud with 7 data bits is asked for and the driver keeps 9600 with 8, the present lines again report success. The new text lists "vitesse 57600 (obtenu : 9600), bits de données 7 (obtenu : 8)". Naming both at once matters, because otherwise the user would correct one setting, try again, and only then learn about the second.

I considered comparing the whole structures with memcmp, or comparing c_cflag as a single value. Both are too strict. A driver may legitimately change bits that have no effect on the line, and a raw comparison could not say which setting is wrong. Comparing four decoded values avoids false refusals and produces the message directly.

Parity shows why decoding is better. PARODD and CMSPAR have no meaning unless PARENB is set, so a driver that leaves PARODD behind with parity disabled is still running without parity. I therefore decode to a name, and the name is "aucune" whenever PARENB is clear. Comparing the names gives the right answer for those leftovers, and the same function supplies the words for the message.

The speed needs a mapping back from a termios constant to a baud rate. The switch in speed_of only goes one way, and a second switch would repeat the same nine rates. A small table of rate and constant pairs serves both directions. The nine accepted rates stay the same, and an unlisted rate such as 14400 still gives B0. When the driver settles on a speed outside the table, the reverse lookup returns 0 and the message says "inconnue", which is honest and still shows that the requested rate was not kept.

The flags for data bits and parity move out of open for a similar reason: each encoding then sits next to its decoding, and anyone who changes one sees the other. The rules do not change. A data_bits value other than 5, 6 or 7 still gives CS8, and a parity letter other than e, o, m or s still sets no parity flag. The parity_ member keeps its own test against 'n', because it decides about INPCK and I have no reason to alter that here.

Pseudo-terminals are the case that could go wrong. On Linux their driver forces 8 data bits without parity whatever is requested, because there is no wire behind them. A strict comparison would refuse a pseudo-terminal opened with even parity, which works today and which this class explicitly supports. They do not answer TIOCMGET, so I use that ioctl to decide whether there is a real line to check. When it fails, the settings are accepted on the result of tcsetattr alone, exactly as now.

That test is also reasonable for other devices. The class already treats a failing TIOCMGET as meaning that the device has no modem lines, so no new notion is introduced. The price is that a real adapter whose driver offers no TIOCMGET goes unchecked. I accept that, because the alternative is to recognise pseudo-terminals by device number, which ties the code to kernel numbering for little gain.

A refusal must not leave the port half configured. At that point tcsetattr has already made the terminal raw and possibly changed its speed, and the user is told that opening failed. I keep a copy of the structure as tcgetattr first returned it and write it back before closing the descriptor. That happens while the flock is still held, so a program that respects the lock cannot take the port in between and have its own settings overwritten. The same restoration runs when tcsetattr itself fails, where it is harmless, and its own result is ignored because the first failure is the one worth reporting.

The order of the error handling needs some care. errno has to be turned into text before the restoring call and close can overwrite it. Letting one helper return a Status solves this, since the message is already built when open begins to clean up. The helper passes errno from tcsetattr or from the second tcgetattr through open_error, so the text for a failing tcsetattr stays what it is today. fd_ is assigned only after this step, so after a refusal the device still counts as closed.

For callers, the one new outcome is that open can fail where it used to succeed, with a message that begins with the path and "n'accepte pas les réglages demandés". It travels in the same Status as the other failures, so the code that shows the reason probably needs no change, though that is worth checking. No signature changes, and the header needs nothing, because the new functions are local to this file and no state has to survive between calls.

The test that matters most is that a pseudo-terminal opened with even parity and 7 data bits still opens, since it guards the exemption. Another should check that a rate such as 14400 is still rejected, because the lookup is rewritten. The refusal itself needs a driver that really drops a setting, and a pseudo-terminal cannot play that part because it is exempt. That path therefore has to be checked by hand with an adapter that lacks mark parity, looking at both the message and the settings left on the port afterwards.

@@ -5,6 +5,9 @@
  * positions. read then compares the driver's overrun counter and the modem lines with the values
  * saved at the previous read. open resets or samples mark_state_, modem_ and overruns_ before any
  * read, and a read that meets end of file or an error closes the descriptor and reports a hang-up.
+ *
+ * A driver may accept the line settings and quietly keep others. On a device with modem lines, open
+ * therefore reads them back and fails, naming what differs, rather than deliver garbled data.
  */
 #include "link/posix_serial.h"
 #include "common/number_text.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,31 +29,30 @@
 
 namespace {
 
+// A baud rate and its termios constant.
+struct Speed {
+    int baud;
+    speed_t constant;
+};
+
+constexpr Speed speeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // Maps a baud rate to its termios constant; B0 stands for any rate not listed, which open rejects,
 // e.g. 14400 -> B0.
 speed_t speed_of(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const Speed& s : speeds)
+        if (s.baud == baud) return s.constant;
+    return B0;
+}
+
+// The way back, for a speed read from the driver; 0 when it is not listed.
+int baud_of(speed_t constant) {
+    for (const Speed& s : speeds)
+        if (s.constant == constant) return s.baud;
+    return 0;
 }
 
 // EBUSY is also passed in by open when the lock is refused, so a held port reads the same
@@ -73,6 +76,101 @@
     }
 }
 
+// The character size in c_cflag; any data_bits other than 5, 6 or 7 gives CS8.
+tcflag_t data_flag(int data_bits) {
+    switch (data_bits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+int data_bits_of(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The parity flags in c_cflag; a letter other than e, o, m or s sets none.
+tcflag_t parity_flags(char parity) {
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    case 'm':
+        // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0
+        // (space).
+        return PARENB | PARODD | CMSPAR;
+    case 's':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// PARODD and CMSPAR mean nothing without PARENB, so a driver that leaves them set still has no
+// parity.
+std::string_view parity_name(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "aucune";
+    if (cflag & CMSPAR) return cflag & PARODD ? "marque" : "espace";
+    return cflag & PARODD ? "impaire" : "paire";
+}
+
+// Adds a setting to the list when the driver kept another value than the one asked for.
+void add_refused(std::string& list, std::string_view name, std::string_view asked,
+                 std::string_view got) {
+    if (asked == got) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += asked;
+    list += " (obtenu : ";
+    list += got;
+    list += ')';
+}
+
+// The line settings that differ, e.g. "parité marque (obtenu : impaire)"; empty when none does.
+std::string refused_settings(const termios& asked, const termios& got) {
+    std::string list;
+    const int baud = baud_of(::cfgetospeed(&got));
+    add_refused(list, "vitesse", integer_text(baud_of(::cfgetospeed(&asked))),
+                baud ? integer_text(baud) : "inconnue");
+    add_refused(list, "bits de données", integer_text(data_bits_of(asked.c_cflag)),
+                integer_text(data_bits_of(got.c_cflag)));
+    add_refused(list, "parité", parity_name(asked.c_cflag), parity_name(got.c_cflag));
+    add_refused(list, "bits d'arrêt", asked.c_cflag & CSTOPB ? "2" : "1",
+                got.c_cflag & CSTOPB ? "2" : "1");
+    return list;
+}
+
+// tcsetattr succeeds as soon as it could make one of the changes, so the settings are read back.
+Status apply_settings(int fd, const std::string& path, const termios& asked) {
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) return failure(open_error(path, errno));
+    // A pseudo-terminal has no wire: its driver keeps 8 bits without parity whatever is asked, and
+    // that harms nothing. It has no modem lines either, which is how it is told apart.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return failure(open_error(path, errno));
+    const std::string refused = refused_settings(asked, got);
+    if (!refused.empty())
+        return failure(path + " n'accepte pas les réglages demandés : " + refused);
+    return {};
+}
+
 } // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -99,6 +197,8 @@
         ::close(fd);
         return failure(open_error(path, EBUSY));
     }
+    // Put back if the driver refuses the new settings.
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF);
     // PARMRK makes the driver send FF 00 X for a byte X received with an error, FF 00 00 for a
@@ -107,28 +207,9 @@
     t.c_iflag |= PARMRK;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    // Any data_bits other than 5, 6 or 7 gives CS8.
-    t.c_cflag |= s.data_bits == 5 ? CS5 : s.data_bits == 6 ? CS6 : s.data_bits == 7 ? CS7 : CS8;
+    t.c_cflag |= data_flag(s.data_bits) | parity_flags(s.parity);
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
     parity_ = s.parity != 'n';
-    switch (s.parity) {
-    case 'e':
-        t.c_cflag |= PARENB;
-        break;
-    case 'o':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 'm':
-        // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0
-        // (space).
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 's':
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
     if (parity_) t.c_iflag |= INPCK;
     // With O_NONBLOCK an empty line reads as EAGAIN rather than 0, which read relies on, since a 0
     // with no data is taken as a hang-up.
@@ -136,10 +217,12 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
+    const Status applied = apply_settings(fd, path, t);
+    if (!applied) {
+        // Some of the settings may have been taken; they are undone while the lock is still held.
+        ::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
-        return failure(open_error(path, e));
+        return applied;
     }
     fd_ = fd;
     parity_replace_ = parity_replace;
